The commands that read name and value pairs (publish, renew, verify, delegate and retire) take an option's value only from the next argument. `--server=folder` is refused as an unknown option. In a script, an unquoted variable that turns out empty makes the option swallow the option after it, and the error then names the wrong argument.

Please accept `--name=value` as well, for each option of these commands, with the same checks as the two-argument form. The value may itself contain `=`. Everything accepted today must keep its meaning, and the usage text should describe both forms.

The option loop in `ParseArguments` uses the whole of `args[i]` as the option's name and looks it up in `options`, apart from `--news` for publish and `--root` for verify, which it compares directly. The value is always `args[++i]`. An argument such as `--server=dist` therefore matches no name, and the loop throws `Unknown option "--server=dist" for publish.` That message is misleading, because the option exists and only the way of writing it is unsupported.

The two-argument form also has a practical weakness. The loop takes whatever comes next as the value, even text that starts with `--`. Suppose a script runs `publish --key $KEY --server dist` and the variable is empty and unquoted. The arguments are then `publish`, `--key`, `--server`, `dist`. Today `--key` receives the value `--server`, the loop moves on to `dist`, and the user reads `Unknown option "dist" for publish.` Nothing in that message points to the missing key.

With a joined form the script can write `--key=$KEY`, and the arguments become `publish`, `--key=`, `--server`, `dist`. The name is now `--key` and its value is the empty string, so the existing check throws `The option --key needs a value.` With a filled variable, `--key=k.key` stores `k.key`, exactly as `--key` followed by `k.key` does. The gain is therefore more than a familiar spelling: the value can no longer be confused with the argument behind it.

One alternative is to refuse a next argument that starts with `--`. I decide against it because the loop deliberately accepts such values, and a folder or a news item may legitimately begin that way. Refusing them would break calls that work today. Accepting a second form only gives meaning to arguments that are errors now, since none of the option names contains an `=`. Adding entries ending in `=` to the `options` map would not help either, because the lookup is exact and the value differs from call to call.

I put the split into a small helper, `SplitOption`, which cuts at the first `=` and returns the name with an optional value. The optional matters because `--key=` and `--key` must stay distinct: the first has an empty value, while the second still reads the next argument. Cutting at the first `=` lets a value contain more of them, so `--program=A=B` gives `A=B`. Only an argument in option position is split. A value passed separately, such as `a=b` after `--news`, is taken whole, and `--key` followed by `--server=dist` still stores that entire text as the key, as it does today.

The rest of the loop keeps working on the bare name. `option` now refers to the name part, so the comparisons with `--news` and `--root`, the map lookup and the `seen` check apply to both forms alike. `--key=a` followed by `--key b` is reported as given twice, and `verify --root=` fails with the same missing-value message as `--root` with an empty argument. For the unknown-option error I keep the complete argument, so `--bogus=1` produces the text it produces today. The check for a missing next argument must apply only when no value is attached; otherwise `--server=dist` in last place would be refused.

`help` and `keygen` are read by position and do not reach this loop, so I leave them alone. The `--root` of `keygen` is a switch with the folder behind it rather than an option with a value, and the usage text should say so, to keep anyone from trying to join the two. `UsageText` is meant to describe what `ParseArguments` accepts, so the new form belongs there too. The comments about name-value pairs and about where a value comes from also need to mention it.

Tests should pin down that both forms give equal `Arguments` for the same values, also when mixed in one call. They should also cover a value containing `=`, a joined option as the last argument, `--key=` with its missing-value message, one option repeated across the two forms, and an unknown name with an attached value. Repeated `--root=` for verify and repeated `--news=` for publish deserve a case each, because they bypass the map. I expect existing callers to need no change, since `Publish.cpp` passes the arguments in and prints the error's message with the usage text.

@@ -58,6 +58,21 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// An option of the command line as it was typed: --name with its value in the next argument, or
+// --name=value in one argument.
+struct TypedOption {
+  std::string name;
+  std::optional<std::string> value;  // absent when the argument holds no =; may be empty text
+};
+
+// Cuts at the first =, which no option name holds, so the value may hold more of them:
+// --program=A=B gives the name --program and the value A=B.
+TypedOption SplitOption(const std::string& argument) {
+  size_t eq = argument.find('=');
+  if (eq == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, eq), argument.substr(eq + 1)};
+}
 
 std::string CodePointName(uint32_t cp) {
   char text[16];
@@ -493,6 +508,10 @@
          "      or two root keys of the programs) the chain for every section. Says\n"
          "      which programs take the list. Warns when the list or the delegation\n"
          "      expires within 14 days.\n"
+         "An option takes its value from the next argument or after a \"=\" in the same\n"
+         "one: --server <serverfolder> or --server=<serverfolder>. The first \"=\" ends\n"
+         "the option's name; the value may hold more of them. The --root of keygen is\n"
+         "a switch without a value, and the folder follows as an argument of its own.\n"
          "Exit code: 0 all right, 1 problems found or the operation failed, 2 usage error.\n";
 }
 
@@ -508,7 +527,8 @@
 }
 
 // The first argument picks the command; help and keygen are read by position, and every other
-// command reads name-value pairs.
+// command reads name-value pairs, each given as two arguments or as one of the form
+// --name=value.
 Arguments ParseArguments(const std::vector<std::string>& args) {
   Arguments a;
   if (args.empty()) throw EPublishError("No command given.");
@@ -559,16 +579,21 @@
   }
   std::map<std::string, bool> seen;
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& option = args[i];
+    const std::string& argument = args[i];
+    const TypedOption typed = SplitOption(argument);
+    const std::string& option = typed.name;
     // --news may be repeated for publish and --root for verify; neither is in the map, so both
     // bypass the twice-given check.
     bool isNews = a.command == Command::Publish && option == "--news";
     const bool isRoot = a.command == Command::Verify && option == "--root";
     auto it = options.find(option);
-    if (!isNews && !isRoot && it == options.end()) throw EPublishError("Unknown option \"" + option + "\" for " + command + ".");
-    // Every option takes the next argument as its value, even one that starts with --.
-    if (i + 1 >= args.size()) throw EPublishError("The option " + option + " needs a value.");
-    const std::string& value = args[++i];
+    // The error shows the whole argument as it was typed, with any value attached to it.
+    if (!isNews && !isRoot && it == options.end())
+      throw EPublishError("Unknown option \"" + argument + "\" for " + command + ".");
+    // Without an attached value the option takes the next argument, even one that starts with --;
+    // with one, even an empty one, the next argument is left alone.
+    if (!typed.value && i + 1 >= args.size()) throw EPublishError("The option " + option + " needs a value.");
+    const std::string& value = typed.value ? *typed.value : args[++i];
     if (isRoot) {
       if (value.empty()) throw EPublishError("The option --root needs a value.");
       // Stops at kMaxRootKeys root keys.
@@ -582,7 +607,8 @@
       a.newsGiven = true;
       continue;
     }
-    // Any other option may appear once; an empty value is refused, so it cannot act as absent.
+    // Any other option may appear once, whichever form it is given in; an empty value, such as
+    // that of --key=, is refused, so it cannot act as absent.
     if (seen[option]) throw EPublishError("The option " + option + " is given twice.");
     seen[option] = true;
     if (value.empty()) throw EPublishError("The option " + option + " needs a value.");
